The watchdog tests start the test executable as a child for just one situation: a single case that hangs. Nothing checks, through the real test main, that a run whose cases each stay within the limit keeps its own result when the cases together take longer than the limit. A watchdog that killed such runs would go unnoticed here.

The stuck run's stack check is also weak: it would pass if a second thread of the stuck case were missing from the output. Cover both situations, and keep every present check of the stuck run.

The opening comment says that the test main ends a stuck run with its name and every thread's stack. The end of StuckCaseEndsTheRunWithItsNameAndStacks checks this on a child process: the child must exit with status 1, print the "[  STUCK   ] CaseWatchdog.ProbeThatHangs ran past 1 s" line and print stacks. The child's environment has QZ_CASE_LIMIT_S=1 as a fixed string, and its filter is fixed to CaseWatchdog.ProbeThatHangs, so this code can only ever start the one hanging probe.

That leaves the opposite outcome open at the level of the executable. If the test main measured the limit over the whole run instead of per case, the hanging probe would still be reported, because a run with one case cannot tell the two apart. The damage would be to healthy runs: a long list of quick cases would end with a failure that names an innocent case. The class has started and finished for each case, so a limit per case is clearly the intent, but how the test main uses them deserves its own check.

The second gap is in the stack checks. They look for "Thread 1", and they require that the first and last occurrences of "ProbeThatHangs" differ. Both can be satisfied by the stuck line and the stack of the thread that runs the case. If the output held only that thread, labelled "Thread 1", the test would pass although the comment above the check speaks of every thread's stack. When a window test hangs, the thread that holds things up may well be another one, so this part of the promise matters.

For the first gap I need a second child run with a different filter and a different limit. Copying the spawn, wait and read code into a second test would work, but it would duplicate the most delicate part of the file. I prefer to turn the present body into a helper, runProbes, which takes the probe names and the limit in seconds, and to let each test state only its own expectations. The QZ_CASE_LIMIT_S entry is then built with std::to_string, and the probe names are appended to "--gtest_filter=CaseWatchdog.".

The body contains an ASSERT_EQ on posix_spawn, and a fatal GoogleTest assertion needs a function that returns void. The helper therefore fills a ProbeRun passed by reference instead of returning one. A fatal failure in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed spawn would be followed by misleading complaints about a child that never existed.

ProbeRun holds the three values that the checks need: whether the child ended by itself, its wait status and its combined output. The helper can keep its local variables and assign them together after the temporary file is removed. The messages of the stuck test stay as they are, with run.text in place of text.str(). The comment before the wait speaks of one second of running, which is no longer true for both children, so it has to become general.

For the healthy run I use two probes that sleep 2 s each under a limit of 3 s. Together they take at least 4 s, so a limit applied to the whole run would end it during the second probe. Each probe alone has a second to spare, which should absorb ordinary scheduling delays. With 1 s as the limit and shorter sleeps the test would be quicker, but the margin on a busy machine would shrink, and a watchdog test that fails at random is worse than one that takes a few seconds.

Take the arguments "ProbeWithinLimit*" and 3. The child gets QZ_CASE_LIMIT_S=3 and the filter CaseWatchdog.ProbeWithinLimit*, and the test expects exit status 0 and no "[  STUCK   ]" in the output. The present code offers no way to ask for this, since its child always gets the value 1 and the hanging probe. With the arguments "ProbeThatHangs" and 1, the helper produces exactly the environment entry and the filter that are fixed there today.

Exit status 0 alone is not enough evidence. The probes skip themselves when QZ_WATCHDOG_PROBE is unset, and a run of skipped cases also succeeds. Each probe therefore writes a line after its sleep, and the test looks for both lines. I prefer this to searching for GoogleTest's own OK lines, because colour or brevity settings inherited from the environment can change those. The probes need std::cout for this, so the file has to include iostream.

For the second gap, the hanging probe starts a thread on a named function, hangBesideTheCase, before it enters its own endless loop. The stuck test then searches the output for that name. Only a stack of that other thread can bring the name into the text, because neither the stuck line nor the test names contain it. A lambda would be shorter, but its frame has a generated name that is awkward to search for. I could look for "Thread 2" instead, but the watchdog has a thread of its own, so that label would not prove that the case's second thread is there.

The second thread is never joined. That is safe here, because the probe never leaves its loop and so never destroys the std::thread object, and the process is ended from outside the case. The function name should be readable in the stacks, since the comment above the present check already counts the stuck case's stack among them.

Two assumptions about the test main still have to be checked: that it probably accepts any whole number of seconds in QZ_CASE_LIMIT_S, and that it returns GoogleTest's result when nothing is stuck. The present checks on the stuck run all remain. In an ordinary run the new probes skip themselves just as the hanging one does, and their skip message names the test that starts them.

@@ -1,6 +1,6 @@
 // The window tests' watchdog: a case past its limit is named once, cases
 // within it are not, and the test main ends a stuck run with its name and
-// every thread's stack.
+// every thread's stack, and a run within the limit with its own result.
 #include <gtest/gtest.h>
 
 #include <wx/filefn.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -66,21 +67,47 @@
     EXPECT_EQ(reports.cases(), std::vector<std::string>{"Slow.Case"});
 }
 
-// Run only as the child of the next case.
-TEST(CaseWatchdog, ProbeThatHangs) {
-    if (!std::getenv("QZ_WATCHDOG_PROBE")) GTEST_SKIP() << "run by StuckCaseEndsTheRunWithItsNameAndStacks";
+// The stuck case's second thread, found by this name among the stacks.
+void hangBesideTheCase() {
     for (;;) std::this_thread::sleep_for(50ms);
 }
 
-TEST(CaseWatchdog, StuckCaseEndsTheRunWithItsNameAndStacks) {
+// The probes run only in the children that the cases below start.
+TEST(CaseWatchdog, ProbeThatHangs) {
+    if (!std::getenv("QZ_WATCHDOG_PROBE")) GTEST_SKIP() << "run by StuckCaseEndsTheRunWithItsNameAndStacks";
+    std::thread beside(hangBesideTheCase);
+    for (;;) std::this_thread::sleep_for(50ms);
+}
+
+TEST(CaseWatchdog, ProbeWithinLimitOne) {
+    if (!std::getenv("QZ_WATCHDOG_PROBE")) GTEST_SKIP() << "run by CasesWithinTheLimitLeaveTheRunItsResult";
+    std::this_thread::sleep_for(2s);
+    std::cout << "ProbeWithinLimitOne slept" << std::endl;
+}
+
+TEST(CaseWatchdog, ProbeWithinLimitTwo) {
+    if (!std::getenv("QZ_WATCHDOG_PROBE")) GTEST_SKIP() << "run by CasesWithinTheLimitLeaveTheRunItsResult";
+    std::this_thread::sleep_for(2s);
+    std::cout << "ProbeWithinLimitTwo slept" << std::endl;
+}
+
+struct ProbeRun {
+    bool ended = false;  // by itself, before the wait was over
+    int status = 0;      // as waitpid gives it
+    std::string text;    // standard output and standard error
+};
+
+// Runs this executable as a child with only `probes` (a filter within this suite).
+void runProbes(const std::string& probes, int limitSeconds, ProbeRun& run) {
     const wxString outputFile = wxFileName::CreateTempFileName("qzwatchdog");
     const std::string output = outputFile.utf8_string();
-    std::vector<std::string> environment = {"QZ_WATCHDOG_PROBE=1", "QZ_CASE_LIMIT_S=1"};
+    std::vector<std::string> environment = {"QZ_WATCHDOG_PROBE=1",
+                                            "QZ_CASE_LIMIT_S=" + std::to_string(limitSeconds)};
     for (char** variable = environ; *variable; ++variable) environment.emplace_back(*variable);
     std::vector<char*> envp;
     for (auto& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
-    std::string program = "/proc/self/exe", filter = "--gtest_filter=CaseWatchdog.ProbeThatHangs";
+    std::string program = "/proc/self/exe", filter = "--gtest_filter=CaseWatchdog." + probes;
     char* argv[] = {program.data(), filter.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -90,7 +117,7 @@
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // Its start, its second of running and gdb's attach, with room.
+    // Its start, its seconds of running and any attach of gdb, with room.
     int status = 0;
     bool ended = false;
     for (int i = 0; i < 1800 && !ended; ++i) {
@@ -104,13 +131,32 @@
     std::ostringstream text;
     text << std::ifstream(output).rdbuf();
     wxRemoveFile(outputFile);
-    ASSERT_TRUE(ended) << "the watchdog did not end the run:\n" << text.str();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << text.str();
-    EXPECT_NE(text.str().find("[  STUCK   ] CaseWatchdog.ProbeThatHangs ran past 1 s"), std::string::npos)
-        << text.str();
-    // Every thread's stack, the stuck case's among them.
-    EXPECT_NE(text.str().find("Thread 1"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("ProbeThatHangs"), text.str().rfind("ProbeThatHangs")) << text.str();
+    run = {ended, status, text.str()};
+}
+
+TEST(CaseWatchdog, StuckCaseEndsTheRunWithItsNameAndStacks) {
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(runProbes("ProbeThatHangs", 1, run));
+    ASSERT_TRUE(run.ended) << "the watchdog did not end the run:\n" << run.text;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.text;
+    EXPECT_NE(run.text.find("[  STUCK   ] CaseWatchdog.ProbeThatHangs ran past 1 s"), std::string::npos)
+        << run.text;
+    // Every thread's stack, the stuck case's and its second thread's among them.
+    EXPECT_NE(run.text.find("Thread 1"), std::string::npos) << run.text;
+    EXPECT_NE(run.text.find("ProbeThatHangs"), run.text.rfind("ProbeThatHangs")) << run.text;
+    EXPECT_NE(run.text.find("hangBesideTheCase"), std::string::npos) << run.text;
+}
+
+TEST(CaseWatchdog, CasesWithinTheLimitLeaveTheRunItsResult) {
+    ProbeRun run;
+    // Two cases of 2 s, together longer than the limit.
+    ASSERT_NO_FATAL_FAILURE(runProbes("ProbeWithinLimit*", 3, run));
+    ASSERT_TRUE(run.ended) << "the run did not end:\n" << run.text;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.text;
+    EXPECT_EQ(run.text.find("[  STUCK   ]"), std::string::npos) << run.text;
+    // Both ran to their end: skipped probes would leave status 0 too.
+    EXPECT_NE(run.text.find("ProbeWithinLimitOne slept"), std::string::npos) << run.text;
+    EXPECT_NE(run.text.find("ProbeWithinLimitTwo slept"), std::string::npos) << run.text;
 }
 
 }  // namespace
